After a failed system call, the file archives lose track of where they are in the file. When a write stops partway, or a read comes up short, the archive's own position and the place the next bytes are written to or read from no longer agree, so later data goes to or comes from the wrong offset. A writer whose seek fails reports the requested position although the file never moved there, and logs a stale error reason. Later reads and writes should use the offset that Tell gives, and a failed seek should keep the old position and log its real cause.

Both archives keep a position, Pos, which Tell returns, but neither uses it to decide where the bytes go. The writer relies on the kernel's file offset, because it calls write() in a loop. The reader keeps a second number, FileOffset, and passes that to pread. While every call succeeds, the two positions move together and nothing shows. The trouble starts with the first call that fails.

On the writing side, Serialize adds Length to Pos before anything is written, and its comment says that the position moves on whatever happens. WriteLowLevel, however, returns false at the first write() that gives -1, and the handle stays wherever the last successful piece ended. FlushBuffer then clears the buffer. From that moment Tell is ahead of the handle by the number of bytes that did not go out, and every later write lands that much too early until a successful Seek.

Take a writer at offset 0 with the 4096-byte buffer. A caller serialises 100 bytes, which are only buffered, and then 5000 bytes, which are at least as large as the buffer and so go out directly. Suppose that flushing the 100 bytes fails because the disk is full, and that space is freed before the direct write. Today the 5000 bytes go to offsets 0 to 4999 while Tell says 5100. With the new code they go to offsets 100 to 5099, which agrees with Tell.

The failed data is still lost, the error flag is still set and Close still returns false. What changes is that the surviving bytes sit at the offsets a caller could have recorded from Tell. The lost bytes leave a gap: it reads as zeros in a fresh part of the file, or keeps the old contents when the caller was overwriting. I prefer a visible gap to data that has silently moved.

Seek in the writer has the same weakness in a simpler form. When lseek returns -1 it sets the error flag, but then assigns Pos = InPos anyway. Seek(-5) from position 10 makes Tell return -5 while the handle is still at 10. I return early instead, so Tell stays at 10, which is where the next bytes go.

The same branch logs through LogWriteError, which prints the text for LastErrorNumber, yet the branch never stores errno. With no earlier failure the message therefore gives the text for error 0, and after an earlier write failure it repeats that failure's reason. Storing errno at the top of the branch, before SetError or any logging can disturb it, makes the message name the invalid argument in the example above. The rest of the message stays as it is.

For the writes themselves, pwrite looks like the obvious choice, since it takes an offset with each call. I decide against it because it fails on targets that cannot seek, such as a pipe, whereas the present write() loop serves an appending writer on one. Instead I keep write() and track where the handle really is in HandlePos. WriteLowLevel takes the offset its bytes belong to and calls lseek only when HandlePos differs from that offset.

In ordinary use HandlePos always equals the requested offset, so no extra system call is made. The difference appears only after a failed write. If the corrective lseek itself fails, the write fails with that errno and follows the existing error path. A pipe that has already failed once therefore keeps failing, which is acceptable because its archive is in error by then.

For FlushBuffer to know its offset, Pos has to be exact at the moment of the flush. With the present order Pos already includes the whole Length while only part of the piece is in the buffer. I move the additions so that Pos grows as bytes enter the buffer, and for a direct write after the earlier bytes have been flushed. Then the buffered bytes always start at Pos minus the buffer's size. When Serialize returns, the position has moved by the same total as before.

On the reading side, ReadLowLevel adds the bytes it did get, Done, to FileOffset, and then returns 0 if that is fewer than Count. So the caller is told that nothing was read while the read offset has moved. Nothing in OpenWrite's header description promises a reader that the file stays unchanged, so I have to assume that a file can shrink and grow again while a reader is open. A plain I/O error halfway through has the same effect.

Suppose ReadLowLevel is asked for 400000 bytes at offset 0 and finds only 300000. FileOffset becomes 300000 and the result is 0. If the archive's position has moved past the whole request, as it probably does for a direct read, Tell says 400000 and the next read takes bytes from 300000. For a failed buffer fill the position probably stays put: with 262144 bytes wanted at 0 and 100000 found, a retry at position 0 receives bytes that start at 100000. With the new code these later reads start at 400000 and at 0.

I could repair FileOffset on the failure path, but the right value depends on what the caller does with Pos afterwards, so the two numbers could drift apart again. Since pread already takes an explicit offset, the cleaner cure is to remove FileOffset and SeekLowLevel and read at Pos. That relies on both kinds of read calling ReadLowLevel before they move Pos, which has to be checked at the calls. The rule that a read gives all the bytes or counts as none stays.

Without the second offset, the reader's Seek has only two things to do: decide whether the new position lies outside the buffer, which sets bFirstReadAfterSeek exactly as today, and store Pos. The adjustment to the end of the buffer goes away, and so does the clamp to the last byte, because no separate offset needs them. FlushCache no longer has to reposition anything either, since it already sets BufferBase to Pos.

A test for the reader can open a file larger than the buffer, shorten it, make a read fail, restore the contents and check that the next read matches the bytes at Tell. For the writer, a file size limit with its signal ignored makes a write stop partway; after raising the limit, the next bytes should be found at the offset that Tell gave before them. A seek to a negative position should set the error flag, leave Tell unchanged and let the following bytes continue from there. Ordinary sequential and seeking use should give the same files and the same bytes as now.

@@ -187,15 +187,20 @@
 			}
 			virtual ~FFileWriterArchive() override { Close(); }
 
+			// A seek that fails sets the error flag and leaves the position where it was, which is
+			// still where the next bytes go.
 			virtual void Seek(int64 InPos) override
 			{
 				FlushBuffer();
 				check(Fd != -1); // the engine's closed writer has no handle to seek with
 				if (lseek(Fd, InPos, SEEK_SET) == -1)
 				{
+					LastErrorNumber = errno;
 					SetError();
 					LogWriteError(TEXT("Error seeking file"));
-				}
+					return;
+				}
+				HandlePos = InPos;
 				Pos = InPos;
 			}
 			virtual int64 Tell() override { return Pos; }
@@ -221,15 +226,18 @@
 				return !IsError();
 			}
 			// Bytes go through the buffer; a piece at least as large as the buffer goes out at once,
-			// after what is buffered. The position moves on whatever happens.
+			// after what is buffered. The position moves on whatever happens: bytes that could not be
+			// written keep their place in the file, so the ones after them still go where Tell says.
 			virtual void Serialize(void* V, int64 Length) override
 			{
-				Pos += Length;
 				const uint8* Data = static_cast<const uint8*>(V);
 				if (Length >= BufferSize)
 				{
+					// The buffered bytes end at Pos, so they go out before it moves.
 					FlushBuffer();
-					if (!WriteLowLevel(Data, Length))
+					const int64 Offset = Pos;
+					Pos += Length;
+					if (!WriteLowLevel(Offset, Data, Length))
 					{
 						SetError();
 						LogWriteError(TEXT("Error writing to file"));
@@ -242,9 +250,11 @@
 					Buffer.insert(Buffer.end(), Data, Data + Room);
 					Data += Room;
 					Length -= Room;
+					Pos += Room;
 					FlushBuffer();
 				}
 				Buffer.insert(Buffer.end(), Data, Data + Length);
+				Pos += Length;
 			}
 			// Writes the buffer and asks the system to put the file's data on the disk (fdatasync),
 			// only when the buffer held something.
@@ -258,7 +268,9 @@
 			bool FlushBuffer()
 			{
 				if (Buffer.empty()) { return false; }
-				const bool bWritten = WriteLowLevel(Buffer.data(), static_cast<int64>(Buffer.size()));
+				// Pos counts the buffered bytes, so they belong right before it.
+				const int64 Count = static_cast<int64>(Buffer.size());
+				const bool bWritten = WriteLowLevel(Pos - Count, Buffer.data(), Count);
 				if (!bWritten)
 				{
 					SetError();
@@ -268,11 +280,21 @@
 				return bWritten;
 			}
 
-			// The platform handle's Write: write() until all is out; a failed call (a full disk among
-			// them) fails the whole write.
-			bool WriteLowLevel(const uint8* Data, int64 Count)
+			// The platform handle's Write, at Offset: write() until all is out; a failed call (a full
+			// disk among them) fails the whole write. The handle is moved first only when an earlier
+			// failure left it elsewhere, so a target that cannot seek is still written in order.
+			bool WriteLowLevel(int64 Offset, const uint8* Data, int64 Count)
 			{
 				check(Fd != -1); // the engine's closed writer has no handle to write with
+				if (HandlePos != Offset)
+				{
+					if (lseek(Fd, Offset, SEEK_SET) == -1)
+					{
+						LastErrorNumber = errno;
+						return false;
+					}
+					HandlePos = Offset;
+				}
 				while (Count > 0)
 				{
 					const ssize_t Written = write(Fd, Data, static_cast<size_t>(std::min<int64>(Count, 0x7ffff000)));
@@ -283,6 +305,7 @@
 					}
 					Data += Written;
 					Count -= Written;
+					HandlePos += Written;
 				}
 				return true;
 			}
@@ -296,6 +319,9 @@
 			FString Filename;
 			uint32 Flags;
 			int64 Pos;
+			// Where the handle itself stands: behind the bytes that really went out, so a failed write
+			// leaves it short of the place the next bytes belong to.
+			int64 HandlePos = Pos;
 			int Fd;
 			int64 BufferSize;
 			std::vector<uint8> Buffer;
@@ -308,7 +334,7 @@
 		{
 		public:
 			FFileReaderArchive(int InFd, const TCHAR* InFilename, int64 InSize, int64 InBufferSize, uint32 InFlags)
-				: Filename(InFilename), Size(InSize), Fd(InFd), FileOffset(0), Flags(InFlags)
+				: Filename(InFilename), Size(InSize), Fd(InFd), Flags(InFlags)
 			{
 				BufferSize = std::min(RoundUpToPowerOfTwo(InBufferSize), Size);
 				SetIsLoading(true);
@@ -321,15 +347,8 @@
 			{
 				check(InPos >= 0);
 				check(InPos <= Size);
-				const bool bOutsideBuffer = InPos < BufferBase || InPos >= BufferBase + static_cast<int64>(Buffer.size());
-				int64 HandlePos = InPos;
-				if (bOutsideBuffer) { bFirstReadAfterSeek = true; }
-				else
-				{
-					HandlePos = BufferBase + static_cast<int64>(Buffer.size());
-					bFirstReadAfterSeek = false;
-				}
-				SeekLowLevel(HandlePos);
+				// Only a seek away from the buffer counts; the file itself is always read at Pos.
+				bFirstReadAfterSeek = InPos < BufferBase || InPos >= BufferBase + static_cast<int64>(Buffer.size());
 				Pos = InPos;
 			}
 			virtual int64 Tell() override { return Pos; }
@@ -356,7 +375,6 @@
 				Buffer.clear();
 				Buffer.shrink_to_fit();
 				BufferBase = Pos;
-				if (Fd != -1) { SeekLowLevel(Pos); }
 			}
 			// Reads through a buffer of up to 256 KiB; a read of at least that size (or the first
 			// one after a seek away from the buffer) goes to the file directly. A read past the size
@@ -456,16 +474,16 @@
 				return true;
 			}
 
-			// The read handle keeps its own offset, which a seek sets (to the last byte at most) and
-			// a read moves on; a read gives all the bytes asked for or counts as none.
-			void SeekLowLevel(int64 InPos) { FileOffset = InPos >= Size ? Size - 1 : InPos; }
+			// Reads the file at Pos, which the caller moves on afterwards. There is no second offset
+			// that a failed read could leave somewhere else. A read gives all the bytes asked for or
+			// counts as none.
 			int64 ReadLowLevel(uint8* Out, int64 Count)
 			{
 				check(Fd != -1); // the engine's closed reader has no handle to read with
 				int64 Done = 0;
 				while (Done < Count)
 				{
-					const ssize_t Read = pread(Fd, Out + Done, static_cast<size_t>(std::min<int64>(Count - Done, 0x7ffff000)), FileOffset + Done);
+					const ssize_t Read = pread(Fd, Out + Done, static_cast<size_t>(std::min<int64>(Count - Done, 0x7ffff000)), Pos + Done);
 					if (Read <= 0)
 					{
 						LastErrorNumber = Read < 0 ? errno : 0;
@@ -473,7 +491,6 @@
 					}
 					Done += Read;
 				}
-				FileOffset += Done;
 				return Done == Count ? Count : 0;
 			}
 
@@ -483,7 +500,6 @@
 			int64 BufferBase = 0;
 			int64 BufferSize = 0;
 			int Fd;
-			int64 FileOffset;
 			uint32 Flags;
 			bool bFirstReadAfterSeek = false;
 			std::vector<uint8> Buffer;
